A handler set with win32::_set_new_handler runs at the moment when the process has no memory left. Such a handler may want to write a report or show an alert, and both need memory themselves. Today it gets only what little the heap still holds, so its own allocations can fail too, just when the user should learn what happened.

While a handler is set, please keep 256 KB aside that become available to it when it is called. Without a handler, the program should not hold that memory. Scopes that keep operator new quiet should stay as they are.

A handler of `_set_new_handler` is called when operator new finds no memory. In `HasHelped` that call is simply `handler(size) != 0`, made with the heap in the state in which the allocation has just failed. Nothing is done to give the handler room to work.

That is awkward because of what these handlers are for. The crash handlers of the program install an `OnOutOfMemory`, which probably reports the failure, and the library's own comments expect that a handler may show an alert. Both need memory. If the handler uses operator new and that fails as well, the failure leads to the handler again, now one level deeper and no better off.

Take a process with 20 KB left in its heap and a request for 1 MB. At present the handler receives 1048576 and has those 20 KB to work with. If its alert needs a block of 64 KB, that block cannot be had. With 256 KB set aside and released just before the call, the handler has about 276 KB, leaving out the heap's own bookkeeping, and the 64 KB fit, provided that the free memory is in one piece.

So I keep a block in `sReserve` for as long as a handler is set, and free it for the duration of the handler's call. `kReserveSize` is a judgement: large enough for a report or a simple alert, small enough that a process does not notice it. The price is that a process with a handler runs out of memory 256 KB earlier than before. The freed memory goes to the ordinary heap, so another thread may take some of it first; the reserve improves the handler's chances and guarantees nothing.

The alternative would be to let each handler keep its own block. Every author of a handler would then have to know about the problem, and would also have to solve the question of when to take the block back. The code around `HasHelped` is the one place that knows when a handler starts and ends, so the reserve belongs there. The block comes from `std::malloc` and not from operator new, because a failure to get the reserve must not itself call the handler.

When to take the block back needs some thought, since operator new tries again if the handler returns non-zero. `ScLentReserve` takes it back as soon as the handler is done, also when the handler throws. This does not rob the next attempt. Suppose 20 KB are free, and the handler releases a cache of 300 KB and keeps 16 KB for a report. Today 304 KB are free afterwards. With the reserve the sum is 20 plus 256 plus 300 minus 16 minus 256, which is again 304 KB.

That calculation holds only if this call really released a reserve. If an earlier attempt to get it back has failed, there is none, and taking 256 KB of what the handler has just released could make the next attempt fail. `FreeReserve` therefore returns whether there was a block, and the destructor gets a new one only in that case. Otherwise `Allocate` does it, after an attempt that follows a failure has succeeded, so the block that the caller wants comes first. An allocation that succeeds at once only tests a local bool in addition.

The order of the checks in `HasHelped` matters too. A thread with `tQuiet` set returns false before the reserve is touched, so quiet scopes behave as before. The branch that passes on to `sStandard.Replaced(level)` is taken only if no handler of ours is set, and then there is no reserve to lend.

`_set_new_handler` gets the reserve when it sets a handler and frees it when it is given null. Replacing one handler by another keeps the existing block, because `FillReserve` does nothing if there is one. A failure to get the block is not an error: the handler is set all the same, works as it does today, and still returns the previous handler.

Several threads can fail at the same time, so `sReserve` is atomic and is emptied with `exchange`: only one thread can free a given block. A second thread whose handler runs meanwhile finds no reserve, which is today's situation. If two threads get a new block at once, the loser of `compare_exchange_strong` frees its own. I take no lock for this, because `Allocate` may run in almost any context and a lock there would be a new risk.

A handler can also be removed while another thread is getting the reserve. `FillReserve` checks `sNewHandler` again after it has stored the block. Either it sees the null and frees the block, or the removal comes later and frees the block itself. In a rare order of events a handler that is set again at that very moment may start without a reserve, and gets one after a later failure that is followed by success. I accept that, since it costs only the extra help.

A handler that never returns, because it ends the process, leaves the reserve empty, which does no harm. If it leaves by a jump that skips destructors, the reserve is also empty, but no flag of the thread stays set, and later failures still reach the handler. The limit `kMostCalls` is not affected either: a handler that returns non-zero for an impossible size is still called 10000 times, and the block is freed and taken back around each of those calls.

A test should limit the memory of a child process, fill the heap with small blocks while a handler is set, and check that the handler can get a block of, say, 64 KB with `std::malloc`. It should do so twice, the second time after the first handler has returned and released its block, to show that the reserve comes back. A further case should set the handler to null during its own call, and check that the call ends normally. The existing checks of what `_set_new_handler` returns should hold without change, because `before` is read and returned as it is now.

@@ -3,6 +3,7 @@
 #include <win32/runtime.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include <platform/base/locks.h>
@@ -19,6 +20,11 @@
 {
 const int kMostCalls = 10000; // for one block: a handler may return non-zero without end
 
+// Bytes that are kept for a handler, which may need memory to report or to show an alert.
+const std::size_t kReserveSize = 256 * 1024;
+
+std::atomic<void*> sReserve(nullptr); // kReserveSize bytes, or null
+
 std::atomic<InvalidParameterHandler> sInvalidParameterHandler(nullptr);
 std::atomic<NewHandler> sNewHandler(nullptr);
 
@@ -30,13 +36,60 @@
 PLATFORM_THREAD_LOCAL(std::size_t, tSize); // of the block for which operator new has failed
 PLATFORM_THREAD_LOCAL(int, tQuiet);        // the thread's ScQuietNew objects
 
+// Returns whether there was a reserve.
+bool FreeReserve()
+{
+    void* const block = sReserve.exchange(nullptr);
+    if (!block)
+        return false;
+    std::free(block);
+    return true;
+}
+
+// Gets a reserve if a handler is set and there is none. Without memory for it, there is none until
+// a later call.
+void FillReserve()
+{
+    if (!sNewHandler || sReserve)
+        return;
+    void* const block = std::malloc(kReserveSize); // operator new would call the handler
+    void* none = nullptr;
+    if (!sReserve.compare_exchange_strong(none, block))
+        std::free(block); // another thread was faster
+    if (!sNewHandler)
+        FreeReserve(); // the handler was removed meanwhile
+}
+
+// Frees the reserve for the time of a handler's call, and gets it back before operator new tries
+// again. Any thread may use the memory meanwhile, so it may be gone afterwards.
+class ScLentReserve
+{
+public:
+    ScLentReserve() : mHasLent(FreeReserve()) {}
+    ~ScLentReserve()
+    {
+        // If there was none, a new one could take what the handler has released for the block that
+        // is wanted. Allocate gets the reserve after that block.
+        if (mHasLent)
+            FillReserve();
+    }
+    ScLentReserve(const ScLentReserve&) = delete;
+    ScLentReserve& operator=(const ScLentReserve&) = delete;
+
+private:
+    const bool mHasLent;
+};
+
 // Returns whether operator new is to try again.
 bool HasHelped(std::size_t level, std::size_t size)
 {
     if (tQuiet)
         return false;
     if (const NewHandler handler = sNewHandler)
+    {
+        const ScLentReserve reserve;
         return handler(size) != 0;
+    }
     const std::new_handler next = sStandard.Replaced(level);
     if (next)
         next();
@@ -75,10 +128,16 @@
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
+    bool hasFailed = false;
     for (int calls = 0; calls < kMostCalls;)
     {
         if (void* block = TryAllocate(size, alignment))
+        {
+            if (hasFailed)
+                FillReserve(); // if it could not be had after an earlier call of the handler
             return block;
+        }
+        hasFailed = true;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             break;
@@ -97,6 +156,10 @@
         std::set_new_handler(sStandard.Install(std::get_new_handler()));
     else if (!handler && before)
         Remove();
+    if (handler)
+        FillReserve();
+    else
+        FreeReserve();
     return before;
 }
 
